The amount formatter fuzz target only checks large integers in the default form, with its fixed suffix table. The player can also choose Scientific, Engineering or Letters, and no input here ever reaches those. A rounded-up digit, a wrong exponent or a wrong letter suffix would go unnoticed. For large-integer inputs, the target should also check the text in any of the four notations against an independently computed expectation, both when a notation is asked for directly and when it is the current choice. The existing checks must stay, and no input may influence the next one.

The integer half of this target builds a BigInt from the remaining bytes, calls FormatBigInt and compares the result with ReferenceBig. ReferenceBig knows one form only: a whole part, a tenths digit and a suffix such as "QA" or "K", or plain digits when no row of the table applies. CurrentyConvert also has FormatBigIntAs and SetNotation, with Scientific, Engineering and Letters beside Standard. This target calls neither of them, so the current notation stays at its default and three of the four forms get no input from here.

Those three forms are worth fuzzing because their mistakes depend on magnitude. An exponent can be off by one at a power of ten, a mantissa can be rounded up to the next power, and the letter sequence has a boundary where "zz" gives way to "aaa". Inputs here can have any length, so they can reach all of these. A handful of fixed examples would probably miss the last one, which lies thousands of decimal digits up.

The contract is written down in CurrentyConvert.h, so I can derive an expectation without copying the implementation. Scientific has three significant digits, Engineering has one decimal and an exponent that is a multiple of three, and Letters has K, M, B, T and then letter groups. Digits are cut, never rounded up. Below 1000, and for Standard, the text is the large-integer converter's own. That last rule lets the new reference hand those cases to ReferenceBig with both flags off, so there is still only one description of the Standard form.

I keep the style of ReferenceBig, which works by division instead of by cutting text. The formatter probably works on decimal digits, so a reference that did the same could share its mistake. The new reference multiplies a unit by 1000 while it still fits in the value, and counts the steps. Engineering and Letters need exactly that unit, with the exponent at three times the step count. Scientific then moves the unit up by tens, at most twice, and divides by a hundredth of it to get three digits. The whole part and tenths digit are computed the same way as in ReferenceBig, so I move that small calculation into OneDecimal and let both use it; the Standard text does not change.

For the letters, the first four thousands take their names from a short list, and the fifth becomes "aa". From there the position is a number in base 26 with a fixed width, starting at two letters. There are 676 two-letter groups, so the reference subtracts 676 when the position is past them and moves on to three letters. Treating the letters as an ordinary base 26 number without that subtraction would give wrong text after "zz".

Take the value 999999 with a mode byte of 0x10, followed by the bytes 0x0F, 0x42 and 0x3F. Today the target checks only that FormatBigInt gives "999.9K", and the 0x10 bit has no effect. With the new check the same input also selects Scientific and requires "9.99e5"; a formatter that rounded would say "1.00e6" and fail. Under Engineering the expected text is "999.9e3". At 10^15, Standard stays "1.0QA", while Letters must read "1.0aa" and Scientific "1.00e15".

The choice of notation comes from the upper four bits of the mode byte, taken modulo kNotationCount. The lower four bits already carry the float switch, the two flags and the sign, and they keep their meaning. The amount bytes also stay where they are, so a saved input still builds the same number. I considered running all four notations on every input, but each one converts and divides a potentially very long integer, and one per input leaves more runs for the fuzzer to explore. The Standard comparison still runs for every integer input before the notation check, so nothing that is checked today is lost.

There are two ways into a notation, and both matter. FormatBigIntAs takes it as an argument, while FormatBigInt should follow whatever SetNotation last chose, as the header says of every converter. The check therefore first compares FormatBigIntAs with the expected text, then sets the notation and compares FormatBigInt with the same text plus the "gps" and "gpc" flags. With a mode byte of 0x32 the value 999999 must come out as "999.9Kgps".

SetNotation is one setting for the whole program, and a fuzz process runs many inputs in turn. If it stayed on Letters, the Standard comparison of the next integer input of 10^15 or more would fail for no real reason. So the check sets Standard again straight after the single call that needs the other notation, before it compares that call's text. The float branch therefore also runs under Standard, as it does today. I leave floats under other notations alone, because the header gives no detailed rule for them that I could turn into an exact expectation.

Negative amounts need a decision too. The header says the converter's own text applies below 1000, and every negative value is below 1000, so the reference expects plain signed digits in all four notations. ReferenceBig already gives those for negatives, because no row of its table matches them. Zero and 999 follow the same path, and 1000 is the first value to use a notation, reading "1.00e3", "1.0e3" or "1.0K".

@@ -1,5 +1,6 @@
 // The amount formatter never fails, whatever the number: the integer form cuts to the
-// digits its table says, the float form stays within its rounding of the value.
+// digits its table or the chosen notation says, the float form stays within its rounding
+// of the value.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 namespace {
 
 using kw::BigInt;
+using kw::Notation;
 
 struct Row {
   int zeros;
@@ -22,16 +24,51 @@
 
 std::string Flags(bool perSec, bool perClick) { return std::string(perSec ? "gps" : "") + (perClick ? "gpc" : ""); }
 
+// `v` counted in `unit`s (a power of ten, at least 10), cut after the tenths digit.
+std::string OneDecimal(const BigInt& v, const BigInt& unit) {
+  const BigInt tenths = v / (unit / 10);
+  return kw::ToDecimal(tenths / 10) + "." + kw::ToDecimal(tenths % 10);
+}
+
 // The table read with arithmetic instead of cutting text: whole units, then the tenths digit.
 std::string ReferenceBig(const BigInt& v, bool perSec, bool perClick) {
   for (const Row& r : kBigRows) {
     const BigInt unit = boost::multiprecision::pow(BigInt(10), static_cast<unsigned>(r.zeros));
-    if (v >= unit) {
-      const BigInt tenths = v / (unit / 10);
-      return kw::ToDecimal(tenths / 10) + "." + kw::ToDecimal(tenths % 10) + r.suffix + Flags(perSec, perClick);
-    }
+    if (v >= unit) return OneDecimal(v, unit) + r.suffix + Flags(perSec, perClick);
   }
   return kw::ToDecimal(v) + Flags(perSec, perClick);
+}
+
+// The suffix of 1000^thousands: four named ones, then "aa" to "zz", "aaa" to "zzz" and so on.
+std::string LetterSuffix(int thousands) {
+  constexpr const char* kNamed[] = {"K", "M", "B", "T"};
+  if (thousands <= 4) return kNamed[thousands - 1];
+  int at = thousands - 5, count = 26 * 26;
+  size_t letters = 2;
+  for (; at >= count; count *= 26, ++letters) at -= count;
+  std::string out(letters, 'a');
+  for (size_t i = letters; i-- > 0; at /= 26) out[i] = static_cast<char>('a' + at % 26);
+  return out;
+}
+
+// The text of `v` in notation `n`, without flags, again by arithmetic: digits are cut.
+std::string ReferenceNotation(Notation n, const BigInt& v) {
+  if (n == Notation::Standard || v < 1000) return ReferenceBig(v, false, false);
+  BigInt unit = 1000;
+  int thousands = 1;
+  for (BigInt next = 1000000; next <= v; next *= 1000) {
+    unit = next;
+    ++thousands;
+  }
+  if (n == Notation::Letters) return OneDecimal(v, unit) + LetterSuffix(thousands);
+  int exponent = 3 * thousands;
+  if (n == Notation::Engineering) return OneDecimal(v, unit) + "e" + std::to_string(exponent);
+  for (BigInt next = unit * 10; next <= v; next *= 10) {
+    unit = next;
+    ++exponent;
+  }
+  std::string digits = kw::ToDecimal(v / (unit / 100));
+  return digits.insert(1, ".") + "e" + std::to_string(exponent);
 }
 
 struct FloatRow {
@@ -73,6 +110,18 @@
   if (!Near(shown, value, std::fabs(static_cast<double>(value)) * 1e-6)) kw::fuzz::Fail("float " + text + " is off");
 }
 
+void CheckNotation(Notation n, const BigInt& v, bool perSec, bool perClick) {
+  const std::string what = kw::ToDecimal(v) + " in notation " + std::to_string(static_cast<int>(n));
+  const std::string want = ReferenceNotation(n, v);
+  const std::string got = kw::CurrentyConvert::FormatBigIntAs(n, v);
+  if (got != want) kw::fuzz::Fail(what + " is " + got + ", not " + want);
+  // As the player's choice; Standard again at once, as the other checks expect it.
+  kw::CurrentyConvert::SetNotation(n);
+  const std::string chosen = kw::CurrentyConvert::FormatBigInt(v, perSec, perClick);
+  kw::CurrentyConvert::SetNotation(Notation::Standard);
+  if (chosen != want + Flags(perSec, perClick)) kw::fuzz::Fail(what + ", when chosen, is " + chosen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -93,5 +142,7 @@
   const std::string got = kw::CurrentyConvert::FormatBigInt(v, perSec, perClick);
   const std::string want = ReferenceBig(v, perSec, perClick);
   if (got != want) kw::fuzz::Fail("FormatBigInt(" + kw::ToDecimal(v) + ") is " + got + ", not " + want);
+  // The upper half of the mode byte picks the notation to check as well.
+  CheckNotation(static_cast<Notation>((mode >> 4) % kw::kNotationCount), v, perSec, perClick);
   return 0;
 }
